The style menu tests say almost nothing about icons. The header promises the first image for a group's submenu and the second for a style item, but the only icon check is that the Default item has one. Its bitmaps are never filled with a colour, so swapped images would pass. The tests should show which image each menu entry gets, and that a menu built without images has no icons. They should also cover icons after the groups change order, after another image list is used, beside a kept last item, and on a clicked style item.

CreateMenu takes an optional image list, and its header comment is precise about it: a group's submenu gets image 0, a style item gets image 1, and the list supplies the icons only when it is given. The tests barely touch that part of the contract. One test passes an image list, and its only statement about icons is that the Default item's icon is not null.

That check cannot tell a right icon from a wrong one. If the two indexes were swapped, Default would still have a non-null icon and the test would pass. The icons of Main style, Walls, Brick, Roof and Tile are not looked at, so a submenu without any icon would pass as well.

The bitmaps themselves are also a problem. They are built as QImage(16, 16, QImage::Format_RGB32) and never filled, and Qt leaves such pixels uninitialised. Even a test that wanted to compare the two images would have no defined content to compare. The first step is therefore to give each image a known, distinct colour.

Filling a bitmap with one colour is not enough by itself. When AddMasked gets no transparent colour, it uses the colour of the bitmap's bottom-left pixel. In a plain red bitmap that pixel is red, so the whole image would become transparent. PlainImages therefore passes magenta explicitly, a colour none of these images uses, and the images stay opaque.

The fixture's list is red, blue and green. Red is image 0 and blue is image 1. Green sits at index 2, which no entry should use, so an index that is one too high shows up as a wrong colour and not just as a missing icon.

To read an icon back, I take its 16 by 16 pixmap and look at the centre pixel. IconMark turns that into a short text: empty for no icon, "#red" or "#blue" for the two expected colours, and "#other" or "#empty" for anything unexpected. Reading the centre keeps the result independent of how the edges are handled if the pixmap is scaled.

The alternative is a separate icon assertion for each item. That needs a lookup for every entry, including those inside submenus, and it is easy to forget one. MenuText already walks the whole menu recursively, so adding the mark there covers every entry that is not a separator. A failure then prints the whole menu with its icons.

This also sharpens the checks that pass nullptr. Their expected texts carry no marks, so they now state that the style items, the edit action and the Close item have no icon. Those texts need no change, because an entry without an icon gives an empty mark.

Take the set with Main, Walls, Default and Roof. Today the Walls entry reads "Walls=2>" and Brick reads "  Brick=3", whatever images they carry. With the marks they read "Walls=2#red>" and "  Brick=3#blue". If CreateMenu used image 1 for submenus, the first would become "Walls=2#blue>" and the comparison would fail, while the present text would not differ at all. I keep the null check on Default beside the stronger comparison.

Rebuilding deserves its own cases, because the header says the menu is rebuilt whole from the set. In one new test Main and Walls change places between two builds. At first Walls is a submenu with Brick and Stone inside it. Afterwards Brick and Stone stand at the top level, and Main becomes the submenu "Main=0#red>". This shows that the icon follows what an entry is now and not what its group was before. I keep a Default group in both orders, so that the set still has its default style.

A second new test builds the same set with the fixture's list, then with a list whose first two colours are swapped, then with none. The entry "Main style=1" goes from "#blue" to "#red" to no mark. That pins down that the icons come from the list of the latest build and that dropping the list drops the icons. The default set test gets a smaller version of this: a build with images stands between its two builds without them, so its last comparison also shows that no icon is left over.

The kept last item needs care. Close has no icon of its own, and a build with images should not give it one, so its expected text stays "Close" while Default becomes "Default=1#blue". I also trigger Close again after that build and expect closed to be 2, since keeping the item is only useful if its handler still works. I do not assert anything about a kept item that has its own icon, because the header does not spell that case out.

For clicks I add a build with images at the end of the click test and leave the earlier checks as they are. The order matters: creating the menu entries selects the Default style, so a rebuild placed before the Default click would already set StyleIndex to 1 and make the existing check there meaningless. At the end, StyleIndex is 1 and a click on the rebuilt Brick must move it to 3, which is a real change. The throwing handler is replaced by the recording one first, and the second recorded click must carry the new action as its sender.

The combo box test stays as it is, because CreateListEx takes no image list and its header promises no icons. What remains is bookkeeping: the includes for the types the helpers use, and the comments at the head of the file, above MenuText and above the group test, which should describe the icon marks. All new expectations rest on the documented behaviour of CreateMenu and ImageList, so they should hold for the program as it stands.

@@ -1,19 +1,24 @@
 /*
  * Tests for building a QMenu and a QComboBox from a style set. CreateMenu turns groups into
  * submenus and puts the styles of the first group and of [Default] at the top level. It ends with
- * a separator and the edit action, and keeps the menu's last earlier item. The menu items select
- * their style and raise OnStyleMenuClick, and CreateListEx fills a combo box with groups and
- * indented styles.
+ * a separator and the edit action, and keeps the menu's last earlier item. Submenus show image 0
+ * of the image list and style items image 1. The menu items select their style and raise
+ * OnStyleMenuClick, and CreateListEx fills a combo box with groups and indented styles.
  */
 #include "takeoff/styles/style_set_controls.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QStringList>
+
+#include <initializer_list>
 
 #include "platform/ui/image_list.h"
 #include "platform/ui/testing/scripted_message_dialogs.h"
@@ -21,8 +26,32 @@
 namespace tallyfox {
 namespace {
 
-// The menu as text: "-" for a separator, "Caption=data", a submenu as
-// "Caption=data>" followed by its items indented.
+// An image list with one plain 16 x 16 image for each colour. Magenta is named as the transparent
+// colour, because otherwise the bitmap's own colour would be taken and the image would be empty.
+ui::ImageList PlainImages(std::initializer_list<Qt::GlobalColor> colors) {
+  ui::ImageList images(16, 16);
+  for (Qt::GlobalColor color : colors) {
+    QImage bitmap(16, 16, QImage::Format_RGB32);
+    bitmap.fill(color);
+    images.AddMasked(bitmap, QColor(Qt::magenta));
+  }
+  return images;
+}
+
+// The icon as text: nothing without an icon, else "#" and the colour at its centre.
+QString IconMark(const QIcon& icon) {
+  if (icon.isNull()) return {};
+  const QImage image = icon.pixmap(16, 16).toImage();
+  if (image.isNull()) return "#empty";
+  const QRgb pixel = image.pixel(image.width() / 2, image.height() / 2);
+  if (pixel == qRgb(255, 0, 0)) return "#red";
+  if (pixel == qRgb(0, 0, 255)) return "#blue";
+  return "#other";
+}
+
+// The menu as text: "-" for a separator, "Caption=data" with the icon's mark
+// after it, a submenu the same with ">" at the end, followed by its items
+// indented.
 QStringList MenuText(const QMenu& menu, const QString& indent = {}) {
   QStringList out;
   for (const QAction* action : menu.actions()) {
@@ -32,6 +61,7 @@
     }
     QString line = indent + action->text();
     if (action->data().isValid()) line += "=" + action->data().toString();
+    line += IconMark(action->icon());
     if (action->menu()) {
       out << line + ">";
       out << MenuText(*action->menu(), indent + "  ");
@@ -61,6 +91,8 @@
   TJebStyleSet set;
   QMenu menu;
   QAction changeStyles{"Change Styles..."};
+  // Red is the groups' image 0 and blue the styles' image 1; no entry should show the green one.
+  ui::ImageList images = PlainImages({Qt::red, Qt::blue, Qt::green});
 };
 
 TEST_F(StyleMenu, DefaultSetShowsTheDefaultStyleThenTheEditItem) {
@@ -68,26 +100,56 @@
   set.LoadStyleSets();
   CreateMenu(set, menu, &changeStyles, nullptr);
   EXPECT_EQ(MenuText(menu), QStringList({"Default=1", "-", "Change Styles..."}));
-  // Building again does not take the edit item for a last item to keep.
+  CreateMenu(set, menu, &changeStyles, &images);
+  EXPECT_EQ(MenuText(menu), QStringList({"Default=1#blue", "-", "Change Styles..."}));
+  // Building again does not take the edit item for a last item to keep, and without images it
+  // leaves no icon behind.
   CreateMenu(set, menu, &changeStyles, nullptr);
   EXPECT_EQ(MenuText(menu), QStringList({"Default=1", "-", "Change Styles..."}));
 }
 
 // Main, the first group, and Default put their styles at the top level. Walls and Roof become
-// submenus carrying their group numbers. The Default style gets an icon from the image list, and
-// DefaultStyleIndex reads 5, the [Default] group's number.
+// submenus carrying their group numbers. The submenus show the red image 0 and the styles, at
+// either level, the blue image 1. DefaultStyleIndex reads 5, the [Default] group's number.
 TEST_F(StyleMenu, GroupsBecomeSubmenusExceptTheFirstAndDefault) {
   SetLines({"[Main]=0", "  Main style=0,0,0,1,2,1", "[Walls]=2", "  Brick=255,0,0,1,2,3", "[Default]=5",
             "  Default=0,3,0,1,2,7", "[Roof]=8", "  Tile=0,0,0,1,2,9"});
-  ui::ImageList images(16, 16);
-  images.AddMasked(QImage(16, 16, QImage::Format_RGB32));
-  images.AddMasked(QImage(16, 16, QImage::Format_RGB32));
-  CreateMenu(set, menu, &changeStyles, &images);
-  EXPECT_EQ(MenuText(menu), QStringList({"Main style=1", "Walls=2>", "  Brick=3", "Default=7", "Roof=8>", "  Tile=9",
-                                         "-", "Change Styles..."}));
+  CreateMenu(set, menu, &changeStyles, &images);
+  EXPECT_EQ(MenuText(menu), QStringList({"Main style=1#blue", "Walls=2#red>", "  Brick=3#blue", "Default=7#blue",
+                                         "Roof=8#red>", "  Tile=9#blue", "-", "Change Styles..."}));
   EXPECT_FALSE(Item(menu, "Default")->icon().isNull());
   EXPECT_EQ(set.DefaultStyleIndex(), 5);
   EXPECT_EQ(set.PointStyle(), orskpsCircle);
+}
+
+// Main and Walls change places between two builds. The group that stands first puts its styles at
+// the top level, the other becomes the submenu, and each entry shows the icon of what it is now.
+TEST_F(StyleMenu, RebuildFollowsTheGroupOrderWithItsIcons) {
+  const QStringList mainGroup = {"[Main]=0", "  Main style=0,0,0,1,2,1"};
+  const QStringList wallsGroup = {"[Walls]=2", "  Brick=255,0,0,1,2,3", "  Stone=0,0,0,1,2,4"};
+  const QStringList defaultGroup = {"[Default]=5", "  Default=0,0,0,1,2,7"};
+  SetLines(mainGroup + wallsGroup + defaultGroup);
+  CreateMenu(set, menu, &changeStyles, &images);
+  EXPECT_EQ(MenuText(menu), QStringList({"Main style=1#blue", "Walls=2#red>", "  Brick=3#blue", "  Stone=4#blue",
+                                         "Default=7#blue", "-", "Change Styles..."}));
+  SetLines(wallsGroup + mainGroup + defaultGroup);
+  CreateMenu(set, menu, &changeStyles, &images);
+  EXPECT_EQ(MenuText(menu), QStringList({"Brick=3#blue", "Stone=4#blue", "Main=0#red>", "  Main style=1#blue",
+                                         "Default=7#blue", "-", "Change Styles..."}));
+}
+
+// A list with the two colours swapped swaps the icons, and a build without a list has none.
+TEST_F(StyleMenu, IconsComeFromTheImageListOfTheLatestBuild) {
+  SetLines({"[Default]=0", "  Main style=0,0,0,1,2,1", "[Walls]=2", "  Brick=255,0,0,1,2,3"});
+  CreateMenu(set, menu, &changeStyles, &images);
+  EXPECT_EQ(MenuText(menu),
+            QStringList({"Main style=1#blue", "Walls=2#red>", "  Brick=3#blue", "-", "Change Styles..."}));
+  const ui::ImageList swapped = PlainImages({Qt::blue, Qt::red});
+  CreateMenu(set, menu, &changeStyles, &swapped);
+  EXPECT_EQ(MenuText(menu),
+            QStringList({"Main style=1#red", "Walls=2#blue>", "  Brick=3#red", "-", "Change Styles..."}));
+  CreateMenu(set, menu, &changeStyles, nullptr);
+  EXPECT_EQ(MenuText(menu), QStringList({"Main style=1", "Walls=2>", "  Brick=3", "-", "Change Styles..."}));
 }
 
 // Of two earlier items only the last, Close, survives, after a separator and with its shortcut and
@@ -106,6 +168,11 @@
   EXPECT_EQ(last->shortcut(), QKeySequence("Ctrl+W"));
   last->trigger();
   EXPECT_EQ(closed, 1);
+  // A build with images gives the kept item no icon, and its handler still runs.
+  CreateMenu(set, menu, &changeStyles, &images);
+  EXPECT_EQ(MenuText(menu), QStringList({"Default=1#blue", "-", "Change Styles...", "-", "Close"}));
+  menu.actions().back()->trigger();
+  EXPECT_EQ(closed, 2);
 
   QMenu single;
   single.addAction("Only");
@@ -136,6 +203,17 @@
   // the shown error with OK.
   Item(menu, "Default")->trigger();
   EXPECT_EQ(set.StyleIndex(), 1);
+
+  // An item with an icon selects its style and passes itself as sender in the same way.
+  set.OnStyleMenuClick = [&](int index, QObject* sender) { clicks.emplace_back(index, sender); };
+  CreateMenu(set, menu, &changeStyles, &images);
+  brick = Item(*Item(menu, "Walls")->menu(), "Brick");
+  ASSERT_NE(brick, nullptr);
+  EXPECT_EQ(IconMark(brick->icon()), "#blue");
+  brick->trigger();
+  EXPECT_EQ(set.StyleIndex(), 3);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1], std::make_pair(3, static_cast<QObject*>(brick)));
 }
 
 // The old entry is removed. A group whose header value is not a number ("x") still lists, without
